In replaceFiles, the WSJT-X log and the log merged into it are each replaced by "Logweave.adi" in the same two steps, written out twice, with file and dated copy repeated. State that sequence once, so the two cannot drift apart; behaviour stays the same.

Today replaceFiles handles each of the two logs in two statements. It calls replacements.replace with the path, the reader, folder / "Logweave.adi" and the dated copy, and stores the result in a local named replaced. It then passes that bool to keepCopyIf, together with the same path and the same copy. The lambda shares only the second half of the work, so each log's path and copy are given twice. Nothing ties the two statements together: a call that paired toMerge with copies.log would compile and remove the wrong copy.

I prefer to widen the existing lambda so that it also does the replacement and acts on the result directly. It then has to capture replacements, so that object must be declared before it. Moving the logic into Replacements::replace is the other option, but the text log goes through the same method with its own path in the copy argument, and it has no dated copy to prune or forget. A loop over the two logs fits badly too, because only the first call has a catch block that forgets both copies and returns Outcome::Stopped.

The try block has to keep covering the whole sequence for the first log, including the cleanup after the replacement, and it does. An exception from replace still skips both removeOldCopies and forgetCopy inside the lambda and reaches the same handler. The lambda can take the reader by reference, since both logs should already be open by this point; only the text log may come without a reader. The comment about the dated copy being a second name still holds and stays with the lambda.

If replace returns false for toMerge, the present code calls forgetCopy with copies.toMerge and goes on to the text log; the new code does the same. If it returns true for log, both call removeOldCopies with log. Tests should pin down those two outcomes, plus the case where replacing log throws and both dated copies go.

@@ -243,26 +243,26 @@
     const std::string& log = update.logToUpdate;
     const std::string& toMerge = update.logToMerge;
     const auto& folder = session.programFolder;
-    // A dated copy is a second name of the file it copies: where that file
-    // stays, the copy would change with it, and goes.
-    const auto keepCopyIf = [&session](bool replaced, const std::string& file, const std::string& copy) {
-        if (replaced)
+    Replacements replacements(session);
+    // `file` replaced by the merged log. Its dated copy is a second name of
+    // it: where the file stays, the copy would change with it, and goes.
+    // Throws as Replacements::replace does.
+    const auto replaceByMergedLog = [&](const std::string& file, FileReader& asRead, const std::string& copy,
+                                        bool isTheLog) {
+        if (replacements.replace(file, &asRead, folder / "Logweave.adi", copy, isTheLog))
             removeOldCopies(session, file);
         else
             forgetCopy(session, copy);
     };
-    Replacements replacements(session);
-    try {
-        const bool replaced = replacements.replace(log, files.log.get(), folder / "Logweave.adi", copies.log, true);
-        keepCopyIf(replaced, log, copies.log);
+    try {
+        replaceByMergedLog(log, *files.log, copies.log, true);
     } catch (const FileError& changing) {
         forgetCopy(session, copies.log);
         forgetCopy(session, copies.toMerge);
         session.ui.appendToPane(pane::changingDuringUpdate(changing));
         return Outcome::Stopped;
     }
-    const bool replaced = replacements.replace(toMerge, files.toMerge.get(), folder / "Logweave.adi", copies.toMerge, false);
-    keepCopyIf(replaced, toMerge, copies.toMerge);
+    replaceByMergedLog(toMerge, *files.toMerge, copies.toMerge, false);
     replacements.replace(files.textLog, files.textLogAsRead.get(), folder / "Logweave.log", files.textLog, false);
     if (!replacements.failed().empty()) {
         session.ui.appendToPane(pane::notReplaced(replacements.failed()));
